The control-file reader tests repeat themselves. Each one sets up its own scratch folder and run, and the Parsing line and the fatal open error are spelled out by hand wherever they are expected. A change to either message would have to be made in several tests, and the long expected texts hide what each case is about. Please give each message wording one place and let the reader tests share their setup. All present checks must stay equally strict. The include without a file name should be reported as a test of its own.

The tests of the reader compare whole console outputs, which is a strict way to test it and worth keeping. The awkward part is how the expected texts are put together. Only the unknown-statement message has a builder, `unknown`. The Parsing line and the fatal open error are written as literals in each test that expects them, including their backquotes, the bell character and the two blanks before the bell.

The setup is repeated in the same way. Each `ControlFileReader` test declares a `ScratchDir` and a `CapturedRun`, writes its files and passes the run to `read_main`. None of these lines says anything about the case being tested. `MissingFilesAreFatal` even needs a second run, `include_run`, because the output of its first failure would otherwise still be in the buffer it compares.

I want three things: a builder for each message, one fixture for the folder and the run, and expected texts that read as a sequence of events. All of this stays inside the test file. The reader's behaviour is not in question, so no expected output may change by a single character.

For the messages I add `parsing(file)`, which returns the newline and the Parsing line up to its colon, and `failed_open(file)`, which is `parsing(file)` followed by the error. Building the second on the first matches what the reader prints: the Parsing line comes before the attempt to open, and the error continues on the same console line. For `Nothere.Ctl` the present literal is a newline, "Parsing `Nothere.Ctl':", two blanks, the bell and "Fatal error opening `Nothere.Ctl' for read!" with a newline. `failed_open("Nothere.Ctl")` gives exactly that string, and the file name is written once instead of twice.

`unknown` already exists, but it takes the file name as its second argument, and nearly every call passes `Board.Ctl`. I move the file to the end and let it default to `Board.Ctl`, so that a call names a line and a word. Only the statement inside the included file still has to name its file. `unknown(3, "bad3", "Sub\\Inc.Ctl")` returns the same text as `unknown(3, "Sub\\Inc.Ctl", "bad3")` does now, with line 3, the file `Sub\Inc.Ctl` and the word `bad3` in the same positions.

Swapping two string parameters carries a risk, because a call left in the old order would still compile. Such a call would produce a message with the word where the file belongs, so its comparison would fail at once and could not pass by accident. `unknown` sits in the unnamed namespace, so no other source file can be calling it. The call in the `StatementLoop` test has to follow the new order too, although that test is otherwise not part of this work.

For the setup I use a GoogleTest fixture and not a free function that writes `board.ctl` and reads it back. A function of that kind would suit the simple cases, but the include tests write a second file, and the tests that expect `FatalError` look at `run.output` after the exception. Members of a fixture stay reachable in both situations. The fixture carries the name `ControlFileReader`, so the suite and the existing tests keep the names under which they are reported or filtered today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of this suite has to move to `TEST_F` together. If another source file linked into the same test program used the suite name `ControlFileReader`, it would clash with the fixture. That is unlikely for a name this specific, but it should be checked with a quick search.

The order of the members matters. `ScratchDir` changes the current directory and points `KELP_DRIVE_C` at the folder while it lives, so it is declared before `CapturedRun`. The folder is then made first and removed last, as with the local variables in the present tests. One thing does shift: the run is now constructed before the test writes its files. That is probably harmless, since the run only prepares its state and captures the console, and the control file is not opened until `read_main` is called.

`read_main` becomes a member of the fixture and loses its run parameter. It still returns everything printed so far, and it still returns nothing when the reader throws, so its comment remains true and moves with it. The file names the tests pass do not change. In particular, the two tests that ask for `board.Ctl` while the file on disk is `board.ctl` go on doing so, because that difference in letter case is part of what they check.

With one run per fixture, `MissingFilesAreFatal` should no longer hold two independent cases. It keeps the missing main file, and the include without a name becomes `IncludeWithoutAFileNameIsFatal`. Each gets a fresh run from the fixture, so the second run and the comment that justifies it have no purpose any more. The expected text of the second case becomes `parsing("Board.Ctl") + failed_open("")`. That is the Parsing line of the main file, then a Parsing line with nothing between its quotes, then the error with an empty name, which equals the present literal. The missing-file case no longer writes a `board.ctl`, which it never read.

The include loop is the case where the count has to come out right. `CTL_FILES_OPEN_MAX` is 15, so the `for` statement runs 14 times, and one further Parsing line follows together with the error. Today that last step is `parsing_loop` plus a literal. In the new form it is `failed_open("Loop.Ctl")`, which brings its own Parsing line. Both forms expect one line for `Board.Ctl` and 15 for `Loop.Ctl`, the last one with the error. I must not keep a separate `parsing` call in front of `failed_open`, or the test would expect a sixteenth.

In the long-line test, `first_piece` is the first 254 characters of the line, and the expected word is the first 253 characters of that. Taking 253 characters from `long_line` directly gives the same string, so the intermediate variable can go. The number 254 still explains why the split falls where it does, so I keep it in a comment: the piece holds the 253 characters of the word and the blank behind them. The expected line numbers 1, 2 and 3 stay as they are.

No new behaviour needs pinning down, because the existing comparisons already do that job. What has to hold is that each composed text equals the literal it replaces, and the tests show this themselves by passing against an unchanged reader. I deliberately leave the builders free of anything taken from the program's own message code. If they shared a format string with the reader, a wrong message would agree with itself and the tests would lose their value.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// Builds the text expected for a statement nobody knows. The file name must be given in the form
-// the Parsing line prints, such as `Board.Ctl', not as the test wrote it to disk.
-std::string unknown(int line, const std::string& file, const std::string& word) {
+// The next three build the texts a test expects. The file name must be given in the form the
+// Parsing line prints, such as `Board.Ctl', not as the test wrote it to disk.
+
+// A statement nobody knows, in the main file unless another one is named.
+std::string unknown(int line, const std::string& word, const std::string& file = "Board.Ctl") {
   return "\n\aUnknown statement in line " + std::to_string(line) + " of `" + file + "':  `" +
          word + "'?\n";
 }
 
-// Returns everything the run has printed so far, not just the output of this call. When the reader
-// throws, nothing is returned, and the test looks at run.output instead.
-std::string read_main(CapturedRun& run, const std::string& name) {
-  read_main_control_file(run.state, name);
-  return run.output;
-}
+// The Parsing line. It is printed before the file is opened and has no newline at its end.
+std::string parsing(const std::string& file) { return "\nParsing `" + file + "':"; }
+
+// A file that cannot be opened: its Parsing line with the error behind it.
+std::string failed_open(const std::string& file) {
+  return parsing(file) + "  \aFatal error opening `" + file + "' for read!\n";
+}
+
+// Gives each test of the reader a folder for its control files and one fresh run. The folder is
+// declared first, so it is there before the run and outlives it.
+class ControlFileReader : public ::testing::Test {
+ protected:
+  // Returns everything the run has printed so far, not just the output of this call. When the
+  // reader throws, nothing is returned, and the test looks at run.output instead.
+  std::string read_main(const std::string& name) {
+    read_main_control_file(run.state, name);
+    return run.output;
+  }
+
+  ScratchDir dir;
+  CapturedRun run;
+};
 
 }  // namespace
 
@@ -69,18 +87,15 @@
   }
 }
 
-TEST(ControlFileReader, CommentsAndBlanksPrintOnlyTheParsingLine) {
-  ScratchDir dir;
+TEST_F(ControlFileReader, CommentsAndBlanksPrintOnlyTheParsingLine) {
   dir.write("board.ctl", "% one\n\n   ; two\n");
-  CapturedRun run;
   // The name is asked for as board.Ctl while the file is board.ctl: letter case does not matter
   // for finding it, and the printed form has its own capitals.
-  EXPECT_EQ(read_main(run, "board.Ctl"), "\nParsing `Board.Ctl':");
+  EXPECT_EQ(read_main("board.Ctl"), parsing("Board.Ctl"));
   EXPECT_FALSE(run.state.seen.seen_system);
 }
 
-TEST(ControlFileReader, LineNumbersThroughSkipBlocksIncludesAndVersionLines) {
-  ScratchDir dir;
+TEST_F(ControlFileReader, LineNumbersThroughSkipBlocksIncludesAndVersionLines) {
   dir.write("board.ctl",
             "bad1\n"                  // 1
             "section x\n"             // 2
@@ -97,72 +112,59 @@
   // Stored as sub/INC.CTL but included as SUB\Inc.ctl, so both the backslash and the letter case
   // have to be resolved on the host.
   dir.write("sub/INC.CTL", "\n\nbad3\n");
-  CapturedRun run;
-  std::string out = read_main(run, "board.Ctl");
-  EXPECT_EQ(out, "\nParsing `Board.Ctl':" + unknown(1, "Board.Ctl", "bad1") +
-                     unknown(6, "Board.Ctl", "bad6") + "\nParsing `Sub\\Inc.Ctl':" +
-                     unknown(3, "Sub\\Inc.Ctl", "bad3") + unknown(8, "Board.Ctl", "bad8") +
-                     unknown(9, "Board.Ctl", "5") + unknown(10, "Board.Ctl", "end") +
-                     unknown(12, "Board.Ctl", "bad12"));
+  std::string expected = parsing("Board.Ctl") + unknown(1, "bad1") + unknown(6, "bad6");
+  expected += parsing("Sub\\Inc.Ctl") + unknown(3, "bad3", "Sub\\Inc.Ctl");
+  expected += unknown(8, "bad8") + unknown(9, "5") + unknown(10, "end") + unknown(12, "bad12");
+  EXPECT_EQ(read_main("board.Ctl"), expected);
   EXPECT_EQ(run.state.opus14_prm_name, "C:\\Opus\\Opus14.Prm");
   // A version line without a name is accepted silently and leaves the name empty.
   EXPECT_EQ(run.state.opus17_prm_name, "");
 }
 
-TEST(ControlFileReader, LongLinesAreSplitAndCountedAndCtrlZEnds) {
-  ScratchDir dir;
+TEST_F(ControlFileReader, LongLinesAreSplitAndCountedAndCtrlZEnds) {
   std::string long_line = "x" + std::string(252, 'a') + " tail" + std::string(42, 'b');
   ASSERT_EQ(long_line.size(), 300u);
   // The literal is split after \x1a because the a and f of "after" would otherwise be read as more
   // hex digits. The word behind the Ctrl-Z must not be reported.
   dir.write("board.ctl", long_line + "\r\nnext\r\n\x1a" "after\n");
-  CapturedRun run;
-  std::string out = read_main(run, "board.ctl");
-  std::string first_piece = long_line.substr(0, 254);
-  EXPECT_EQ(out, "\nParsing `Board.Ctl':" + unknown(1, "Board.Ctl", first_piece.substr(0, 253)) +
-                     unknown(2, "Board.Ctl", "tail" + std::string(42, 'b')) +
-                     unknown(3, "Board.Ctl", "next"));
-}
-
-TEST(ControlFileReader, VersionNamesAreCutTo119Characters) {
-  ScratchDir dir;
+  // The first piece is 254 characters long: the 253 of its word and the blank behind them.
+  EXPECT_EQ(read_main("board.ctl"), parsing("Board.Ctl") + unknown(1, long_line.substr(0, 253)) +
+                                        unknown(2, "tail" + std::string(42, 'b')) +
+                                        unknown(3, "next"));
+}
+
+TEST_F(ControlFileReader, VersionNamesAreCutTo119Characters) {
   dir.write("board.ctl", "version17 " + std::string(150, 'n') + "\n");
-  CapturedRun run;
-  read_main(run, "board.ctl");
+  read_main("board.ctl");
   EXPECT_EQ(run.state.opus17_prm_name, std::string(119, 'n'));
 }
 
-TEST(ControlFileReader, MissingFilesAreFatal) {
-  ScratchDir dir;
-  // An include without a file name is not skipped: it tries to open the empty name and fails like
-  // any other missing file.
+TEST_F(ControlFileReader, MissingFilesAreFatal) {
+  EXPECT_THROW(read_main("nothere.ctl"), FatalError);
+  EXPECT_EQ(run.output, failed_open("Nothere.Ctl"));
+}
+
+// An include without a file name is not skipped: it tries to open the empty name and fails like
+// any other missing file.
+TEST_F(ControlFileReader, IncludeWithoutAFileNameIsFatal) {
   dir.write("board.ctl", "include\n");
-  CapturedRun run;
-  EXPECT_THROW(read_main(run, "nothere.ctl"), FatalError);
-  EXPECT_EQ(run.output, "\nParsing `Nothere.Ctl':  \aFatal error opening `Nothere.Ctl' for read!\n");
-  // A fresh run is needed because the output of the first failure would still be in the other one.
-  CapturedRun include_run;
-  EXPECT_THROW(read_main(include_run, "board.ctl"), FatalError);
-  EXPECT_EQ(include_run.output,
-            "\nParsing `Board.Ctl':\nParsing `':  \aFatal error opening `' for read!\n");
+  EXPECT_THROW(read_main("board.ctl"), FatalError);
+  EXPECT_EQ(run.output, parsing("Board.Ctl") + failed_open(""));
 }
 
 // A file that includes itself, directly or through another, would recurse without end: past a
 // fixed depth of open control files the next one cannot be opened, as with any other file
 // that cannot be opened.
-TEST(ControlFileReader, IncludeLoopEndsWithTheOpenErrorInsteadOfRecursingForever) {
-  ScratchDir dir;
+TEST_F(ControlFileReader, IncludeLoopEndsWithTheOpenErrorInsteadOfRecursingForever) {
   dir.write("board.ctl", "include loop.ctl\n");
   dir.write("loop.ctl", "include LOOP.CTL\n");
-  CapturedRun run;
-  EXPECT_THROW(read_main(run, "board.ctl"), FatalError);
-  const std::string parsing_loop = "\nParsing `Loop.Ctl':";
-  std::string expected = "\nParsing `Board.Ctl':";
+  EXPECT_THROW(read_main("board.ctl"), FatalError);
+  std::string expected = parsing("Board.Ctl");
   // Board.Ctl takes the first open place, so the loop file opens CTL_FILES_OPEN_MAX - 1 times. One
   // more Parsing line follows, because it is printed before the attempt to open that fails. With a
   // limit of 3 that would be Board once and Loop three times, the last one with the error.
-  for (size_t open = 1; open < CTL_FILES_OPEN_MAX; ++open) expected += parsing_loop;
-  expected += parsing_loop + "  \aFatal error opening `Loop.Ctl' for read!\n";
+  for (size_t open = 1; open < CTL_FILES_OPEN_MAX; ++open) expected += parsing("Loop.Ctl");
+  expected += failed_open("Loop.Ctl");
   EXPECT_EQ(run.output, expected);
 }
 
@@ -182,7 +184,7 @@
     return word == "known";
   });
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{7, "known one"}, {8, "mystery"}}));
-  EXPECT_EQ(run.output, unknown(8, "Board.Ctl", "mystery"));
+  EXPECT_EQ(run.output, unknown(8, "mystery"));
   EXPECT_EQ(st.ctl_line_number, 10);  // the next line the reader reads
   std::string rest;
   // The loop must leave the file just behind END, so that its caller goes on with the next line
